When the TV refuses the flip clock's install with a printed answer, or the overlay's service command fails on start or stop, the caller gets a sentence for the parent but no usable reason: `Outcome::why` stays `unspecified`. A caller cannot tell a copy signed by someone else from full storage, or a silent TV from a refused service, without parsing Chinese text. These failures should carry a signature conflict, or whatever kind the TV verdict already found, in `why`, so callers can choose the next step. The wording, the commands sent and the success results must stay as they are.

`Outcome` has two channels for a failure: `message`, which the parent reads, and `why`, which a caller branches on. The failures in question here fill the first and lose the second. In `install`, a refusal with printed text ends in `Result<State>::failed(...)`, and that factory accepts only a string, so `why` is always `unspecified`. In `startOverlay` and `stopOverlay`, the failure is built with `Outcome::failure(...)` from the lead and a message, and the `why` of the local `verdict` is dropped with it.

The information is already computed at these points. `TvReadings::installAnswer` distinguishes `signatureConflict` from `failed`, but `install` only compares its answer with `success`. `commandVerdict` returns a whole `Outcome`, of which the overlay calls take `ok` and `message`. `Outcome::Why` even has `signatureConflict`, described as an install that met a copy signed by someone else. So the need is to pass on what is known, not to ask the TV anything new.

The signature conflict matters most, because the remedy differs from other refusals: the installed copy has to be removed before the new one can go in. I could make `install` do that itself, but uninstalling erases the clock's data, while the `-r` flag is there precisely to keep it. That decision belongs to the caller and the parent, so `install` reports the conflict and stops there.

For `install` I keep the order of the checks. An empty answer with a failed `readVerdict` still returns `reached.led(...)`, and `led` already preserves `why`. Any other answer that is not `success` still gets its text from `installFailureText(t, 500)`. The difference is that `reached` now outlives the first `if`, so a failure with text can use its `why`. That covers adb printing an error about an unreachable device: the text is not empty, so today it passes the first check and loses its kind.

A signature conflict takes precedence over `reached.why`, because it is the more specific finding and can only come from an answer that names it. When the answer names no conflict, the kind is whatever `reached` holds, and for a TV that was reached that is `unspecified`. Full storage therefore stays `unspecified`, which is right, since `Why` has no value for it and the message already explains it.

The two overlay calls contain the same two-way choice: quote the TV through `PlainWords::tvAnswer` if the verdict finds no fault, otherwise use the verdict's message. Adding `why` to both copies would mean keeping two identical expressions in step, so I move the choice into one function, `serviceFailure`, which takes the lead and the command result. `verdict.led(lead)` looks like a shortcut, but `led` returns a cancelled outcome untouched, without the lead and still marked cancelled. Building the failure explicitly keeps today's text in that case as well.

Take an install answered with `Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]`, which `installAnswer` probably reads as `signatureConflict`. Under the present lines the result has `ok` false, the `installFailureText` message and `why` equal to `unspecified`. Under the new lines `ok` and the message are the same and `why` is `signatureConflict`. With `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]` both versions give `unspecified`, provided `readVerdict` accepts the answer, as it should for a command that ran on the TV.

Take `am startservice` running out of time. `commandVerdict` fails, so the message today is "启动时钟失败：" followed by the verdict's message, and `why` is `unspecified`. Afterwards the message is identical and `why` is the verdict's own, probably `noAnswer`, because that value is described as a TV that was not reached or did not answer in time. I pass the verdict's value through instead of assigning `noAnswer` myself, so `TvReadings` remains the one place that classifies what the TV says.

Callers keep compiling, since no signature changes. `HelperModel.cpp` and `TvFeatureTable.cpp` both await `startOverlay` and `stopOverlay` and receive the same `Outcome` type. What they can notice is a more specific `why`. `Outcome` has a defaulted `operator==` that includes `why`, so any comparison of a whole failure against `Outcome::failure(text)` has to be checked; comparisons of `ok` or `message` are unaffected.

Tests with a recording `TvPort` should pin four things. A signature refusal yields `signatureConflict` with the same text as `installFailureText`. An ordinary refusal from a reachable TV stays `unspecified`. A timed-out service command, on start and on stop, yields the same `why` as `commandVerdict` gives for that result. A service command that the verdict finds no fault with, but whose answer is not the expected one, still quotes `PlainWords::tvAnswer` behind the lead and stays `unspecified`. `stopOverlay` should also still succeed for `notRunning`.

@@ -3,7 +3,8 @@
  * all through commands sent over a TV session. Install and uninstall read the clock's state again
  * afterwards, while the overlay calls judge the service command's own answer. Starting the overlay
  * depends on order: permission, activity, a pause, then the service. The screensaver change is
- * handed to QuizScreensaver with a test for the clock's component.
+ * handed to QuizScreensaver with a test for the clock's component. A failed install, start or stop
+ * keeps the kind of failure the readings found, so that a caller can decide what to do next.
  */
 #include "FlipClock.h"
 
@@ -20,6 +21,27 @@
 namespace FlipClock {
 
 namespace {
+// The kind of a failed install, for a caller that decides on it. A copy signed by someone else has
+// to be removed before this one fits, so that finding comes first. Otherwise the kind is the one
+// in `reached`, the verdict on whether the TV answered: unspecified when it did.
+Outcome::Why installFailureWhy(TvReadings::InstallAnswer answer, const Outcome &reached)
+{
+    if (answer == TvReadings::InstallAnswer::signatureConflict)
+        return Outcome::Why::signatureConflict;
+    return reached.why;
+}
+
+// The failure of an `am startservice` or `am stopservice` that the caller has already judged by its
+// words. The verdict here only picks the wording and the kind: if it finds no fault, the TV's own
+// answer is quoted, otherwise its message and its reason are used.
+Outcome serviceFailure(const QString &lead, const CmdResult &result)
+{
+    const Outcome verdict = TvReadings::commandVerdict(result);
+    if (verdict.ok)
+        return Outcome::failure(lead + PlainWords::tvAnswer(result));
+    return Outcome::failure(lead + verdict.message, verdict.why);
+}
+
 // The activity name has a "$" that the TV's shell would expand.
 QString shellQuotedMainActivity()
 {
@@ -64,12 +86,18 @@
     // text showing.
     tv.busy(QString());
     // A failed install that printed something goes on to the checks below, which can name the
-    // reason from that text. The general verdict serves only when there is no text.
-    if (const Outcome reached = TvReadings::readVerdict(result); !reached.ok && result.text().isEmpty())
+    // reason from that text. The general verdict gives the words only when there is no text; with
+    // text it can still give the kind of failure.
+    const Outcome reached = TvReadings::readVerdict(result);
+    const QString t = result.text();
+    if (!reached.ok && t.isEmpty())
         co_return Result<State>{reached.led(QStringLiteral("安装失败：")), std::nullopt};
-    const QString t = result.text();
-    if (TvReadings::installAnswer(t) != TvReadings::InstallAnswer::success)
-        co_return Result<State>::failed(TvReadings::installFailureText(t, 500));
+    const TvReadings::InstallAnswer answer = TvReadings::installAnswer(t);
+    if (answer != TvReadings::InstallAnswer::success) {
+        const Outcome refused = Outcome::failure(TvReadings::installFailureText(t, 500),
+                                                 installFailureWhy(answer, reached));
+        co_return Result<State>{refused, std::nullopt};
+    }
     tv.log(LogKind::ok, QStringLiteral("翻页时钟已安装"));
     // A failed read here does not turn the install into a failure; the result then carries success
     // without a state.
@@ -103,13 +131,9 @@
     }
     co_await QCoro::sleepFor(1500ms); // let the clock's activity come up before its service
     const CmdResult started = co_await tv.shell(QStringLiteral("am startservice -n ") + QLatin1String(Tv::Ticara::overlayService));
-    // The answer's text decides success. The verdict below only picks the wording: if it finds no
-    // fault, the TV's own answer is quoted, otherwise its message is used.
-    if (TvReadings::serviceAnswer(started) != TvReadings::ServiceAnswer::started) {
-        const Outcome verdict = TvReadings::commandVerdict(started);
-        co_return Outcome::failure(QStringLiteral("启动时钟失败：")
-                                   + (verdict.ok ? PlainWords::tvAnswer(started) : verdict.message));
-    }
+    // The answer's text decides success; serviceFailure() only words a failure and names its kind.
+    if (TvReadings::serviceAnswer(started) != TvReadings::ServiceAnswer::started)
+        co_return serviceFailure(QStringLiteral("启动时钟失败："), started);
     co_return Outcome::success(QStringLiteral("翻页时钟已显示在电视上"));
 }
 
@@ -119,13 +143,9 @@
     // From Android 8 `am` exits 255 even for "Service stopped"; a service
     // that was not running is as stopped as the parent wants it.
     const TvReadings::ServiceAnswer answer = TvReadings::serviceAnswer(stopped);
-    // Any other answer, including none, is a failure, worded by the same choice as in
-    // startOverlay().
-    if (answer != TvReadings::ServiceAnswer::stopped && answer != TvReadings::ServiceAnswer::notRunning) {
-        const Outcome verdict = TvReadings::commandVerdict(stopped);
-        co_return Outcome::failure(QStringLiteral("关闭时钟失败：")
-                                   + (verdict.ok ? PlainWords::tvAnswer(stopped) : verdict.message));
-    }
+    // Any other answer, including none, is a failure, worded and classified as in startOverlay().
+    if (answer != TvReadings::ServiceAnswer::stopped && answer != TvReadings::ServiceAnswer::notRunning)
+        co_return serviceFailure(QStringLiteral("关闭时钟失败："), stopped);
     co_return Outcome::success(QStringLiteral("翻页时钟已关闭"));
 }
 
